When appending to the change record fails part-way, for example because the file system is full, a half-written entry stays in the file and the next entry is joined onto it. Clean-up relies on this list, so a failed append should leave the earlier contents as they were and still report the original error.

ChangeRecord::add builds one string from all the entries and hands it to writeAll. A single write protects against a kill, but not against a write that fails. writeAll resumes after a short write, so it can store the first bytes, get ENOSPC on the next attempt and throw. The stored bytes then stay in the file without the newline that lineOf puts at the end, and the next append continues on the same line.

Suppose the file holds "qdisc eth0 root\n", which is 16 bytes, and adding {"qdisc", "eth1", "root"} fails after 8 bytes. Today the file ends in "qdisc et". A later add of {"qdisc", "wlan0", "root"} turns that into the line "qdisc etqdisc wlan0 root", so the wlan0 entry is lost to clean-up, which removes exactly what is listed. With the change, the failed add cuts the file back to 16 bytes, and the later entry gets a line of its own.

I take the length with lseek before writing and restore it with ftruncate if writeAll throws. Rewriting the whole list through a temporary file would also be safe, but it needs more space at the moment when space has run out. Writing a newline after the fragment could fail for the same reason, and it would leave a false entry. Cutting back also drops complete entries from the same failed call. That is right, because each entry is recorded before its change is made, and the caller learns that the call failed.

The rethrown exception is the one from writeAll, so its error code stays the same even if ftruncate sets errno. ftruncate is retried on EINTR; any other failure there gives way to the write error, which is the more useful one. A file that this call has just created stays behind with length zero. The cut assumes that no other process appends at the same time, which is probably true for the daemon's own record. A test should force a short write, for example with a file size limit and SIGXFSZ ignored, then check the thrown code, the unchanged contents and a successful later add.

@@ -20,6 +20,24 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line + "\n";
+}
+
+// Appends `text` in one write, so that a kill never leaves half an entry. When the write fails
+// part-way, as on a full file system, the file is cut back to its earlier length before the error
+// goes on to the caller: the next entry would otherwise continue the unfinished line.
+void appendOrRestore(int fd, const std::string& text) {
+    const off_t lengthBefore = ::lseek(fd, 0, SEEK_END);
+    if (lengthBefore < 0) {
+        throwErrno(errno);
+    }
+    try {
+        writeAll(fd, text);
+    } catch (...) {
+        // If the cut fails as well, the caller still gets the error of the write.
+        while (::ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -71,8 +89,7 @@
     for (const auto& entry : entries) {
         text += lineOf(entry);
     }
-    // One write: a kill never leaves half an entry.
-    writeAll(fd.get(), text);
+    appendOrRestore(fd.get(), text);
     fd.close();
 }
 
